The PDF object tests check numbers only as real objects, so the rule is pinned at six decimals alone. write_number also takes fewer decimals, and a wrong digit or a lost zero there would pass unnoticed. Extend the tests to number writing at zero to six decimals, including rounding, whole numbers, values that are not finite and the clamped magnitudes. Also check that write_real agrees with the object form, that the byte-taking name and string factories escape like their text counterparts, and that output is appended behind bytes already in the buffer. No existing check may be dropped.

The helpers show where the gap comes from. text_of starts with an empty Bytes, calls write_to on a PdfObj and copies the result into a string, and real_text is text_of applied to PdfObj::real. Any number check built on real_text therefore takes one route: a real object, written at the object rule of six decimals, into an empty buffer.

The header promises more than that. write_number takes a decimals argument from 0 to 6 and is described as the one rule that every writer of numbers follows, with write_real as its six-decimal form. The header also says that PdfObj values are never built per content-stream operator, so content streams probably call write_number directly and with fewer decimals. A mistake at two decimals would then affect drawn coordinates while these tests stay green.

Take 2.0 / 3.0 as an example. Under the present helpers the only text I can ask for is real_text(2.0 / 3.0), which by the rule is 0.666667. Nothing states that the same value gives 0.67 at two decimals or 1 at none. With a number_text helper that passes the count through, I can pin all seven results: 1, 0.7, 0.67, 0.667, 0.6667, 0.66667 and 0.666667.

The value 2.0 / 3.0 suits this because every count gives a different text and none of them is a tie. I keep ties out of the new table on purpose. A value such as 0.5 at zero decimals depends on whether halves go to even or away from zero, and the header does not say which. A test should not fix a choice that the interface leaves open.

Rounding and the removal of trailing zeros interact, and that deserves its own rows. At two decimals 9.999 rounds to 10.00, and dropping the zeros and the point must leave 10. A loop that strips zeros without stopping at the point would leave 1 instead. The negative counterpart gives -10, and 0.5004 at three decimals passes through 0.500 and ends as 0.5.

A small negative value needs care too. The object rule writes -0.0000004 as -0, because only an exact zero is turned into a plain 0. Since the header describes a single rule, -0.004 at two decimals must behave the same way and give -0, while 0.004 gives 0. I write both down so that the sign does not start to depend on the number of decimals.

Whole numbers are the other place where zeros can be lost. The header says that whole values below the limit are written as integers, whatever the count is. So I check 100.0, -20.0 and 2147483640.0 at every count from 0 to 6, together with both zeros. These values end in 0 deliberately, because a stripping step applied to an integer would turn 100 into 1.

The test for values that are not finite has three separate real_text checks today. I turn them into a loop over the same three values, which keeps each real_text check and adds number_text at all seven counts. The comment above the test says that infinity must be caught before clamping, and that order matters equally when write_number is called directly. The array check that follows stays as it is.

The clamping test gets the same treatment at its end. The largest double, its negative, 123456789012.345 and 2147483647.5 must give the limit of 2147483647 with the matching sign at each count. The value 2147483647.5 is the interesting one, since it lies only half above the limit and its fraction must still disappear when decimals are requested. On the other side, 2147483646.5 at one decimal keeps its fraction.

For the existing table of reals I prefer to reuse the rows instead of copying them. The loop at its end checks only real_text(c.v). It can check write_real and number_text at six decimals against the same c.text, so the three entry points cannot drift apart. For the row -2147483646.25 that means three comparisons with one expected text where there is one comparison now.

The name and string loops have a similar gap. They call PdfObj::name and PdfObj::string, while the header also offers name_bytes and string_bytes, which take Bytes. Passing each row through to_bytes and the byte-taking factory costs one more check per loop. The name row that holds the delimiters then has to give /#25#28#29#2F#3C#3E#5B#5D#7B#7D through both factories, and the string row with the zero byte also shows that to_bytes keeps the full length.

Appending is the last promise that an empty buffer cannot test. write_to is documented to append, with no white space before or after the value, but an implementation that cleared the buffer first would still satisfy text_of. In the variant loop I therefore also write each case into one shared buffer that starts with some text, and compare it with the concatenated expectations. The final two rows must end that buffer with <</A 1\n/A 2\n>>17 0 R, with nothing between the two values. For numbers I start from a buffer that ends in 1.00 and write 0.004 at two decimals. The result must end in 1.000, because the zeros that a number drops may only be its own.

I considered routing every text_of call through a prefilled buffer, which would cover appending without a separate test. It would blur each failure message, though, since a wrong escape and a wrong append would look alike. Separate checks are clearer. I do split the byte-copying step out of text_of into its own helper, because the direct writers need the same range copy that keeps zero bytes. I also include <string>, since the file uses std::string and should not rely on another header for it.

All of this stays in the tests, and no production behaviour changes. The expectations come from the header's wording and from the results already pinned for reals. The implementation of write_number still has to be checked against them, above all for the stripping of zeros. The comment at the top of the file speaks only of the six-decimal rule, so it has to change along with the coverage.

@@ -1,9 +1,10 @@
 // Serialisation of the writer's PDF values: every variant, name and string
-// escaping, and the six-decimal number rule.
+// escaping, and the number rule at every count of decimals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "pdf_writer/pdf_objects.h"
 
@@ -13,15 +14,27 @@
 using vorn_pdf_writer::PdfDictEntries;
 using vorn_pdf_writer::PdfObj;
 
-// Serialises one value through write_to and copies the bytes by range, so zero bytes survive and a
-// comparison covers the full length.
+// The largest count of decimals write_number takes, and the count of the object rule.
+constexpr int kMostDecimals = 6;
+
+// Copies the bytes by range, so zero bytes survive and a comparison covers the full length.
+std::string bytes_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Serialises one value through write_to.
 std::string text_of(const PdfObj& o) {
   Bytes out;
   o.write_to(out);
-  return std::string(out.begin(), out.end());
+  return bytes_text(out);
 }
 
 std::string real_text(double v) { return text_of(PdfObj::real(v)); }
+
+// Writes one number directly, without a PdfObj around it.
+std::string number_text(double v, int decimals) {
+  Bytes out;
+  vorn_pdf_writer::write_number(out, v, decimals);
+  return bytes_text(out);
+}
 
 // Each case compares the whole output, whitespace included. A dictionary ends every entry with a
 // line feed, the last one too, so >> starts its own line, while an empty one is just <<>>. Array
@@ -58,7 +71,16 @@
       {PdfObj::dict(twice), "<</A 1\n/A 2\n>>"},
       {PdfObj::ref(17), "17 0 R"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(c.obj), c.text);
+  // Every value also goes into one shared buffer: write_to appends, keeps what is there and puts
+  // no white space around a value.
+  std::string expected = "start";
+  Bytes shared = vorn_pdf_writer::to_bytes(expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(c.obj), c.text);
+    c.obj.write_to(shared);
+    expected += c.text;
+  }
+  EXPECT_EQ(bytes_text(shared), expected);
 }
 
 // Nesting adds no indentation. The inner dictionary closes with its own >>, then the line feed of
@@ -89,7 +111,10 @@
       {"!~\"'*+,:;=?@\\^`|", "/!~\"'*+,:;=?@\\^`|"},
       {"", "/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(PdfObj::name(c.bytes)), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(PdfObj::name(c.bytes)), c.text) << c.bytes;
+    EXPECT_EQ(text_of(PdfObj::name_bytes(vorn_pdf_writer::to_bytes(c.bytes))), c.text) << c.bytes;
+  }
 }
 
 // Parentheses are escaped even when balanced, so no nesting has to be tracked.
@@ -109,7 +134,10 @@
       {"\xC3\xA9\x80", "(\xC3\xA9\x80)"},
       {std::string("\x00\t", 2), std::string("(\x00\t)", 4)},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(PdfObj::string(c.bytes)), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(PdfObj::string(c.bytes)), c.text);
+    EXPECT_EQ(text_of(PdfObj::string_bytes(vorn_pdf_writer::to_bytes(c.bytes))), c.text);
+  }
 }
 
 // Rounds to six decimals, then drops trailing zeros and a bare point: 0.1 + 0.2 becomes 0.300000,
@@ -144,15 +172,65 @@
       {2147483646.5, "2147483646.5"},
       {-2147483646.25, "-2147483646.25"},
   };
-  for (const auto& c : cases) EXPECT_EQ(real_text(c.v), c.text) << c.v;
+  // The object, write_real and write_number at six decimals are one rule.
+  for (const auto& c : cases) {
+    EXPECT_EQ(real_text(c.v), c.text) << c.v;
+    Bytes out;
+    vorn_pdf_writer::write_real(out, c.v);
+    EXPECT_EQ(bytes_text(out), c.text) << c.v;
+    EXPECT_EQ(number_text(c.v, kMostDecimals), c.text) << c.v;
+  }
+}
+
+// The same rule at other counts of decimals. No value here is a tie, so the table does not depend
+// on which way halves are rounded.
+TEST(PdfObjects, NumberRuleAtEachCountOfDecimals) {
+  const struct {
+    double v;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {2.0 / 3.0, 0, "1"},
+      {2.0 / 3.0, 1, "0.7"},
+      {2.0 / 3.0, 2, "0.67"},
+      {2.0 / 3.0, 3, "0.667"},
+      {2.0 / 3.0, 4, "0.6667"},
+      {2.0 / 3.0, 5, "0.66667"},
+      {2.0 / 3.0, 6, "0.666667"},
+      // Rounding leaves zeros behind: those after the point go, the one before it stays.
+      {0.5004, 3, "0.5"},
+      {9.999, 2, "10"},
+      {-9.999, 2, "-10"},
+      // As at six decimals, only an exact zero loses its sign.
+      {0.004, 2, "0"},
+      {-0.004, 2, "-0"},
+      {2147483646.5, 1, "2147483646.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(number_text(c.v, c.decimals), c.text) << c.v << " at " << c.decimals;
+}
+
+// Whole numbers are written as integers at any count, and their own zeros are never dropped.
+TEST(PdfObjects, WholeNumbersIgnoreTheCountOfDecimals) {
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    EXPECT_EQ(number_text(0.0, decimals), "0") << decimals;
+    EXPECT_EQ(number_text(-0.0, decimals), "0") << decimals;
+    EXPECT_EQ(number_text(100.0, decimals), "100") << decimals;
+    EXPECT_EQ(number_text(-20.0, decimals), "-20") << decimals;
+    EXPECT_EQ(number_text(2147483640.0, decimals), "2147483640") << decimals;
+  }
 }
 
 // PDF has no notation for these values. Infinity must be caught before clamping, or it would come
 // out as 2147483647.
 TEST(PdfObjects, NotFiniteRealsAreWrittenAsZero) {
-  EXPECT_EQ(real_text(std::numeric_limits<double>::quiet_NaN()), "0");
-  EXPECT_EQ(real_text(std::numeric_limits<double>::infinity()), "0");
-  EXPECT_EQ(real_text(-std::numeric_limits<double>::infinity()), "0");
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()};
+  for (const double v : values) {
+    EXPECT_EQ(real_text(v), "0") << v;
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+      EXPECT_EQ(number_text(v, decimals), "0") << v << " at " << decimals;
+    }
+  }
   // The zero holds the element's place, so the array keeps its length.
   EXPECT_EQ(text_of(PdfObj::array({PdfObj::real(NAN), PdfObj::real(1.5)})), "[0 1.5]");
 }
@@ -169,6 +247,24 @@
   EXPECT_EQ(real_text(2147483647.5), "2147483647");
   EXPECT_EQ(text_of(PdfObj::array({PdfObj::real(1e300), PdfObj::real(-4e19), PdfObj::real(1e-300)})),
             "[2147483647 -2147483647 0]");
+  // The limit does not depend on the count of decimals.
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    EXPECT_EQ(number_text(std::numeric_limits<double>::max(), decimals), "2147483647") << decimals;
+    EXPECT_EQ(number_text(-std::numeric_limits<double>::max(), decimals), "-2147483647") << decimals;
+    EXPECT_EQ(number_text(123456789012.345, decimals), "2147483647") << decimals;
+    EXPECT_EQ(number_text(2147483647.5, decimals), "2147483647") << decimals;
+  }
+}
+
+// A number drops only its own trailing zeros, not those of the bytes in front of it.
+TEST(PdfObjects, NumbersAreAppended) {
+  Bytes out = vorn_pdf_writer::to_bytes("q 1.00");
+  vorn_pdf_writer::write_number(out, 0.004, 2);
+  out.push_back(' ');
+  vorn_pdf_writer::write_number(out, 72.5, 2);
+  out.push_back(' ');
+  vorn_pdf_writer::write_real(out, 0.125);
+  EXPECT_EQ(bytes_text(out), "q 1.000 72.5 0.125");
 }
 
 }  // namespace
